When iaspmodel cannot get a curve's block for writing, it returns an error but keeps the new blocks allocated without counting their curves, and leaves the model's table file open. Once the blocks are allocated, filling the curves should have no exit that strands them.

In the first loop iaspmodel makes two blocks per curve with allamb and ignores the addresses it returns. It then asks ownblock for the same addresses by slot number, and the second loop asks ownblock again for every phase at every distance. Each of these calls can return null, and each null leads to a bare return. At that point the slots are already in Ndxtty and Ndxttx, but nttcurve is increased only after the second loop. The blocks therefore belong to no counted curve, and releasecurves probably never reaches them. The bare return also skips iaspcl, which is the call that closes the table file.

One way out is to repeat the release of the blocks at each of the three returns. I prefer to remove the returns, because the lookups are redundant. The contract in blockmem.h lets a routine that makes a block keep the address allamb returned and write through it. The blocks are fresh, so no other holder shares them. When the table grows it gains slots, which should not move a block that is already in it. I keep the address of each time block in a local array of MTTCURVE entries, indexed by j - 1. The distance block is needed only inside the first loop.

Take three phases, no curves held and a count of 360. The first loop makes six blocks of 361 words. Under the present lines, a null from ownblock in the second loop returns with all six still allocated, nttcurve at 0 and the table file open. Under the new lines the second loop reads times[0] to times[2] and has no return. If allamb fails for a curve's times, the second allamb is still not attempted, x is null, and the existing check on *nerr handles the error before either pointer is used.

A caller can notice one difference: iaspmodel no longer returns error 901 from ownblock. That error marks a misused slot, so it is probably very rare here. The values written to t and x are computed as before. A test should pin the times of a few phases at known distances. It should also check that a failed allocation leaves nttcurve unchanged and none of the new blocks allocated.

@@ -31,6 +31,9 @@
         dropped = true;
     }
     const int held = cmtt.nttcurve;
+    // The time blocks of the new curves, as allamb returned them. Both passes write through these
+    // addresses, so that once the blocks are made nothing can fail before the curves are counted.
+    float* times[MTTCURVE];
     for (int j = 1; j <= nph; ++j) {
         const int c = held + j;
         Ltteven[c] = 1;
@@ -38,8 +41,8 @@
         Xttdel[c] = static_cast<float>(step * f);
         Nttpt[c] = count;
         int ty = 0, tx = 0, rerr = 0;
-        allamb(&cmmem, count + 1, &ty, nerr);
-        if (*nerr == 0) allamb(&cmmem, count + 1, &tx, nerr);
+        float* const t = allamb(&cmmem, count + 1, &ty, nerr);
+        float* const x = *nerr == 0 ? allamb(&cmmem, count + 1, &tx, nerr) : nullptr;
         if (*nerr != 0) {
             // Clean-up reports into rerr, so *nerr keeps the allocation error.
             relamb(&cmmem, ty, &rerr);
@@ -55,10 +58,7 @@
         }
         Ndxtty[c] = ty;
         Ndxttx[c] = tx;
-        float* t = ownblock(ty, nerr);
-        if (t == nullptr) return;
-        float* x = ownblock(tx, nerr);
-        if (x == nullptr) return;
+        times[j - 1] = t;
         for (int k = 0; k <= count; ++k) {
             // -1 stays wherever no arrival of the phase is found. The loop runs to count because
             // the blocks have count + 1 elements; the last time is never filled.
@@ -74,8 +74,7 @@
         int n = 0;
         trtm(*first, TAUPMAXARR, &n, tt, dtdd, dtdh, dddp, names, 9);
         for (int j = 1; j <= nph; ++j) {
-            float* t = ownblock(Ndxtty[held + j], nerr);
-            if (t == nullptr) return;
+            float* const t = times[j - 1];
             // Where trtm lists a phase more than once at a distance, the last entry stands.
             for (int a = 0; a < n; ++a)
                 if (std::memcmp(names[a], Kttphase(j), 5) == 0) t[k - 1] = tt[a];
